The camera tests check a blend between virtual cameras almost entirely through the x position. The rotation in mid-blend, a destination that moves, a camera removed in mid-blend and a slowed time scale go unchecked, and the interrupted switch is only held to a loose range. CameraBrain.h promises a blend from the pose the camera had to the new camera's moving pose, so a regression there could pass unnoticed. Please pin these cases down with exact values, along with cuts and the camera shown after a spell with none live. The engine itself stays as it is.

The contract I want the tests to hold is in CameraBrain.h. When the current virtual camera changes, the main camera blends from the pose it had to the new camera's moving pose over `blendTime` seconds, eased in and out. A blend time of 0 is a cut, and so is the first virtual camera the brain ever shows. The tests cover the plain case of that contract well, but several words in it, such as "pose", "moving" and "ever", have little or nothing behind them.

The main check in a blend is `EXPECT_NEAR(MainPosition().x, 10.f * t * t * (3 - 2 * t), 1e-3f)`. It reads one coordinate, so a brain that disturbs y or z during the blend passes it. It also writes the easing formula inline, and every further blending case needs the same formula. I therefore want the formula stated once, as `Eased`, and a fixture helper `ExpectBlending` that takes the two end positions and the fraction of the blend time.

`ExpectBlending` checks two things together: `isBlending()` is true, and the whole position lies at the eased share between the ends. For t = 0.2 the share is 0.04 * 2.6 = 0.104, so a blend from 0 to 10 stands at x = 1.04, exactly as the present formula says. The tolerance stays at 1e-3. The loop over 0.2, 0.4, 0.6 and 0.8 therefore loses nothing and gains y and z. The helper adds a trace with t, which replaces the `<< t` on the old assertion.

The weakest spot is the interrupted switch. After the second change of direction, the test only asks that x is above `midway - 1e-3f` and below 10. The comment there works out about 6.48 for the midway position and about 6.85 after the next frame, but no assertion uses those numbers. A camera that stands still at 6.48 satisfies both checks, and so does one that leaps to 9.9.

With the exact checks, the midway position has to be 10 * (1 - 0.352) = 6.48, and the next frame has to give 6.48 + 0.104 * 3.52, which is about 6.85. A standstill at 6.48 then fails by roughly 0.37. I keep the two range checks, because they state the idea of "no jump" directly. I also let the new blend run on to t = 0.8 and then to its end, which shows that an interrupted switch gets a full blend time of its own instead of the remainder of the old one.

Rotation needs more care. The header says the blend is eased but does not say how rotations are interpolated. At an uneven share, spherical and normalised linear interpolation give slightly different angles, and I do not want a test that fixes a choice the contract leaves open. At exactly half-way the two agree. With a blend time of `2 * kDt`, one frame gives t = 0.5, and the eased share there is also 0.5.

So a quarter turn has to stand 45 degrees from both ends after one frame, and the second frame has to finish it. I allow 0.1 degrees there, because an angle computed from a dot product loses precision when the rotations are almost equal. A brain that snaps to the new rotation in the first frame gives 90 and 0 degrees instead, which fails clearly. The same case uses a destination that differs in all three coordinates.

For the moving destination, the existing `Mover` is enough. A car starts at x = 9 and moves 1 m in each Update, so it stands at 10 once the first camera has been shown. In the first frame of the blend it is at 11, and the camera belongs at 11 * 0.104 = 1.144. A brain that froze the destination at the moment of the switch would give 1.04, and the difference grows with each frame. The fifth frame has to land on 15 and the sixth on 16, so the camera follows without lag once the blend is over.

The "ever" in the contract matters in the test without a live virtual camera. The fixture sets the blend time to 0, so a cut there proves nothing about the first camera. If that test sets 0.5 s before its first virtual camera appears, the main camera has to go from (7, 7, 7) to (1, 1, 1) in one frame. A blend would leave it at about 6.38 on each axis, so the position alone tells the two apart.

The same test already switches that camera off and checks that the brain lets go of it. The natural next step is a new camera at (11, 1, 1). The brain has shown one before, so this is no longer a first camera, and it must blend from the kept pose: x is 1 + 10 * 0.104 = 2.04 after one frame. Confusing "shows nothing now" with "has never shown anything" is an easy mistake for somebody who simplifies the brain's state later, and this pins it down.

I also want to fix what does not start a blend. A priority that is raised and lowered again between two frames never reaches the brain, because VirtualCamera.h says a change takes effect in the brain's next late frame. Likewise, changing both priorities in mid-blend while B stays highest must not restart anything, so the second frame stands at t = 0.4 and x = 3.52. A restart would put it near 1.97.

Removal in mid-blend has two sides. The camera being left only contributed a starting pose, which the brain keeps by value, so destroying it must not disturb the blend. Destroying the destination makes another camera current, and that begins a new blend from wherever the main camera stands. I use `DestroyImmediate` so that the handles read empty before the next frame and there is no need to reason about removals at the end of a frame.

On game time, the present test only pauses before any time has passed and then looks at the end of the unscaled blend. I check each of those five unscaled frames, and that the blend counts as running while it is paused. A separate case goes to t = 0.2, halves the time scale so that two frames bring it to 0.4, pauses for three frames and then carries on to 0.8. I stop there on purpose: the end would depend on whether a sum of mixed float steps reaches exactly 0.5.

Finally, a blend time of 0 should also report no blend after a switch, so one assertion beside the existing helper-camera rotation check covers that. The brain's source probably satisfies all of this, since each expectation comes from the headers or from values the existing tests already rely on. I leave out the case where the last live camera disappears in the middle of a blend, because the headers do not say what `isBlending()` reports then, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Runs whole engine frames to check which virtual camera the main camera shows, where it ends up
  * and how it blends on a switch. The fixture puts a Camera and a CameraBrain on one object and
  * sets the blend time to 0, so a switch is complete after one frame; the blending tests set their
- * own time. A typical test changes priorities, targets or liveness, calls RunFrame, and then reads
- * the main camera's transform, which the brain wrote late in that frame.
+ * own time and compare positions in a blend with the share of the way that Eased gives. A typical
+ * test changes priorities, targets or liveness, calls RunFrame, and then reads the main camera's
+ * transform, which the brain wrote late in that frame.
  */
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
@@ -21,6 +22,12 @@
 
 // With a blend time of 0.5 s, one frame moves a blend on by 0.2 and five frames complete it.
 constexpr float kDt = 0.1f;
+
+// The share of the way a blend has covered after the fraction t of its blend time: eased in and
+// out, so it starts and ends slowly. 0.2 gives 0.104, 0.5 gives 0.5 and 0.8 gives 0.896.
+constexpr float Eased(float t) {
+    return t * t * (3 - 2 * t);
+}
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -63,6 +70,16 @@
         return v;
     }
     Vec3 MainPosition() const { return main->transform().position(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.RunFrame(kDt);
+    }
+    // Checks that a blend is under way and has covered Eased(t) of the way between two positions.
+    void ExpectBlending(Vec3 from, Vec3 to, float t) const {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_TRUE(brain->isBlending());
+        ExpectNear(MainPosition(), from + (to - from) * Eased(t), 1e-3f);
+    }
 
     Engine engine;
     Camera* main = nullptr;
@@ -90,6 +107,7 @@
     engine.RunFrame(kDt);
     ExpectNear(MainPosition(), {-50, 20, 0});
     EXPECT_LT(math::Angle(main->transform().rotation(), helper.transform().rotation()), 1e-2f);
+    EXPECT_FALSE(brain->isBlending()); // a blend time of 0 cuts
     choose(car);
     engine.RunFrame(kDt);
     ExpectNear(MainPosition(), {50, 10, -10});
@@ -190,13 +208,27 @@
     main->transform().SetPosition({7, 7, 7});
     engine.RunFrame(kDt);
     ExpectNear(MainPosition(), {7, 7, 7});
+    // Even with a blend time, the first camera ever shown is a cut from wherever the main one stood.
+    brain->blendTime = 0.5f;
     VirtualCamera& cam = MakeVirtual("Cam", 0, {1, 1, 1});
     engine.RunFrame(kDt);
+    ExpectNear(MainPosition(), {1, 1, 1});
+    EXPECT_FALSE(brain->isBlending());
     cam.SetEnabled(false);
     engine.RunFrame(kDt);
     ExpectNear(MainPosition(), {1, 1, 1});
     // The brain also lets go of the camera it showed, while the transform keeps its last pose.
     EXPECT_FALSE(brain->activeVirtualCamera());
+
+    // The brain has shown a camera before, so the next one is not a first: it blends, starting from
+    // the pose that was kept.
+    VirtualCamera& next = MakeVirtual("Next", 0, {11, 1, 1});
+    engine.RunFrame(kDt);
+    EXPECT_EQ(brain->activeVirtualCamera().get(), &next);
+    ExpectBlending({1, 1, 1}, {11, 1, 1}, 0.2f);
+    RunFrames(4);
+    ExpectNear(MainPosition(), {11, 1, 1});
+    EXPECT_FALSE(brain->isBlending());
 }
 
 TEST_F(VirtualCameraTest, ASwitchBlendsOverTheBlendTimeAndTheFirstCameraCuts) {
@@ -210,13 +242,11 @@
     EXPECT_FALSE(brain->isBlending());
 
     b.priority = 2;
-    // Eased in and out: t * t * (3 - 2t) of the way after t of the blend time.
     for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
         engine.RunFrame(kDt);
-        EXPECT_TRUE(brain->isBlending());
         // At t = 0.2 the eased share is 0.04 * 2.6 = 0.104, so x is 1.04 and not the 2 of a linear
         // blend.
-        EXPECT_NEAR(MainPosition().x, 10.f * t * t * (3 - 2 * t), 1e-3f) << t;
+        ExpectBlending({0, 0, 0}, {10, 0, 0}, t);
     }
     // The fifth frame brings t to 1: the pose is exactly B's and the blend is over.
     engine.RunFrame(kDt);
@@ -229,13 +259,88 @@
     // Two frames back towards A give t = 0.4 and an eased share of 0.352, so x is about 6.48 when
     // the next switch comes.
     engine.RunFrame(kDt);
-    const float midway = MainPosition().x;
+    ExpectBlending({10, 0, 0}, {0, 0, 0}, 0.4f);
+    const Vec3 midway = MainPosition();
     a.priority = 0;
     engine.RunFrame(kDt);
     // The new blend covers the rest of the way from 6.48 to 10, and its first frame adds 0.104 of
     // that, giving about 6.85. Starting again from A's position would have dropped x to about 1.
-    EXPECT_GT(MainPosition().x, midway - 1e-3f);
+    ExpectBlending(midway, {10, 0, 0}, 0.2f);
+    EXPECT_GT(MainPosition().x, midway.x - 1e-3f);
     EXPECT_LT(MainPosition().x, 10.f);
+    // It gets a whole blend time of its own, not what was left of the one it interrupted.
+    RunFrames(3);
+    ExpectBlending(midway, {10, 0, 0}, 0.8f);
+    engine.RunFrame(kDt);
+    ExpectNear(MainPosition(), {10, 0, 0});
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(VirtualCameraTest, ABlendTurnsTheCameraAsWellAsMovingIt) {
+    // One frame is half of this blend time, and there the eased share is exactly a half too.
+    brain->blendTime = 2 * kDt;
+    VirtualCamera& a = MakeVirtual("A", 1, {0, 0, 0});
+    VirtualCamera& b = MakeVirtual("B", 0, {10, 4, -6});
+    b.transform().SetEulerAngles({0, 90, 0});
+    engine.RunFrame(kDt);
+    b.priority = 2;
+    engine.RunFrame(kDt);
+    ExpectBlending({0, 0, 0}, {10, 4, -6}, 0.5f);
+    // Half of a quarter turn is 45 degrees away from both ends.
+    const Quat half = main->transform().rotation();
+    EXPECT_NEAR(math::Angle(a.transform().rotation(), half), 45.f, 0.1f);
+    EXPECT_NEAR(math::Angle(half, b.transform().rotation()), 45.f, 0.1f);
+    engine.RunFrame(kDt);
+    ExpectNear(MainPosition(), {10, 4, -6});
+    EXPECT_NEAR(math::Angle(main->transform().rotation(), b.transform().rotation()), 0.f, 0.1f);
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(VirtualCameraTest, ABlendHeadsForWhereAMovingTargetIsNow) {
+    brain->blendTime = 0.5f;
+    MakeVirtual("A", 1, {0, 0, 0});
+    auto& car = engine.scene().CreateObject("Car");
+    car.transform().SetPosition({9, 0, 0});
+    car.AddComponent<Mover>().onUpdate = [](Mover& m) { m.transform().Translate({1, 0, 0}); };
+    VirtualCamera& b = MakeVirtual("Car Cam", 0, {100, 100, 100});
+    b.follow = car.handle();
+    b.followOffset = {0, 8, -6};
+    engine.RunFrame(kDt); // shows A, and takes the car to x = 10
+    b.priority = 2;
+    for (int frame = 1; frame <= 4; ++frame) {
+        engine.RunFrame(kDt);
+        // The first frame gives x = 11 * 0.104 = 1.144. A destination frozen at the switch would
+        // give 1.04.
+        const float n = static_cast<float>(frame);
+        ExpectBlending({0, 0, 0}, {10.f + n, 8, -6}, 0.2f * n);
+    }
+    // The blend ends on the car's place in that frame, and the camera follows on without a lag.
+    engine.RunFrame(kDt);
+    ExpectNear(MainPosition(), {15, 8, -6});
+    EXPECT_FALSE(brain->isBlending());
+    engine.RunFrame(kDt);
+    ExpectNear(MainPosition(), {16, 8, -6});
+}
+
+TEST_F(VirtualCameraTest, OnlyAChangeOfTheCurrentCameraStartsABlend) {
+    brain->blendTime = 0.5f;
+    VirtualCamera& a = MakeVirtual("A", 1, {0, 0, 0});
+    VirtualCamera& b = MakeVirtual("B", 0, {10, 0, 0});
+    engine.RunFrame(kDt);
+    // Raised and lowered again before the brain runs: it never sees B as the current one.
+    b.priority = 2;
+    b.priority = 0;
+    engine.RunFrame(kDt);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(MainPosition(), {0, 0, 0});
+
+    b.priority = 2;
+    engine.RunFrame(kDt);
+    // Both priorities change in mid-blend, but B stays the highest, so the blend just goes on.
+    a.priority = 5;
+    b.priority = 7;
+    engine.RunFrame(kDt);
+    ExpectBlending({0, 0, 0}, {10, 0, 0}, 0.4f);
 }
 
 TEST_F(VirtualCameraTest, ABlendFollowsGameTimeUnlessToldOtherwise) {
@@ -250,10 +355,58 @@
     // The switch has been noticed, but scaled time adds nothing to the elapsed time, so the blend
     // holds at its starting pose.
     EXPECT_NEAR(MainPosition().x, 0.f, 1e-4f);
+    EXPECT_TRUE(brain->isBlending());
     // The brain reads this flag in each frame of a blend, so the waiting blend carries on in real
     // time and needs five frames of 0.1 s to finish.
     brain->unscaledTime = true;
-    for (int i = 0; i < 5; ++i)
+    for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
         engine.RunFrame(kDt);
+        ExpectBlending({0, 0, 0}, {10, 0, 0}, t);
+    }
+    engine.RunFrame(kDt);
     ExpectNear(MainPosition(), {10, 0, 0});
-}
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(VirtualCameraTest, ABlendSlowsAndHoldsWithTheTimeScale) {
+    brain->blendTime = 0.5f;
+    MakeVirtual("A", 1, {0, 0, 0});
+    VirtualCamera& b = MakeVirtual("B", 0, {10, 0, 0});
+    engine.RunFrame(kDt);
+    b.priority = 2;
+    engine.RunFrame(kDt);
+    ExpectBlending({0, 0, 0}, {10, 0, 0}, 0.2f);
+    engine.mutableTime().timeScale = 0.5f; // two frames now count as one
+    RunFrames(2);
+    ExpectBlending({0, 0, 0}, {10, 0, 0}, 0.4f);
+    engine.mutableTime().timeScale = 0.f; // paused part-way: it holds there
+    RunFrames(3);
+    ExpectBlending({0, 0, 0}, {10, 0, 0}, 0.4f);
+    engine.mutableTime().timeScale = 1.f;
+    RunFrames(2);
+    ExpectBlending({0, 0, 0}, {10, 0, 0}, 0.8f);
+}
+
+TEST_F(VirtualCameraTest, RemovingACameraInMidBlendNeverMakesTheMainCameraJump) {
+    brain->blendTime = 0.5f;
+    VirtualCamera& a = MakeVirtual("A", 1, {0, 0, 0});
+    VirtualCamera& b = MakeVirtual("B", 0, {10, 0, 0});
+    engine.RunFrame(kDt);
+    b.priority = 2;
+    engine.RunFrame(kDt);
+    // The blend started from a pose, not from a camera, so it does not miss the one it left.
+    engine.scene().DestroyImmediate(a.object());
+    engine.RunFrame(kDt);
+    ExpectBlending({0, 0, 0}, {10, 0, 0}, 0.4f);
+
+    // Without its destination, a new blend to the next camera starts from where the main one is.
+    VirtualCamera& c = MakeVirtual("C", 0, {0, 20, 0});
+    const Vec3 midway = MainPosition();
+    engine.scene().DestroyImmediate(b.object());
+    engine.RunFrame(kDt);
+    EXPECT_EQ(brain->activeVirtualCamera().get(), &c);
+    ExpectBlending(midway, {0, 20, 0}, 0.2f);
+    RunFrames(4);
+    ExpectNear(MainPosition(), {0, 20, 0});
+    EXPECT_FALSE(brain->isBlending());
+}
